RemoveStaleTemporaries deletes a regular file that carries the target's temporary prefix, even when another process or thread is still writing it. That writer then loses its temporary and WriteFileAtomically fails, although nothing is wrong with the disk or the target. Two programs that start together on the same file can hit this. The clean-up should leave the temporary of a running write alone and still remove what a killed writer left behind, whatever process id its name carries. A leftover that the clean-up cannot open to check should stay. Existing error texts and the temporary naming should not change.

The clean-up recognises a leftover by name and type alone. It compares each entry with the string from TempPrefix, skips symbolic links and anything that is not a regular file, and removes the rest. Nothing in that loop asks whether the writer has finished. A temporary that is half written, or written and waiting for its rename, looks exactly like one whose writer was killed.

Take a target called levels.txt and a writer with process id 4100 on its first write. Its temporary is .levels.txt.tmp-4100-0. If another process runs the clean-up while that writer is in fsync, the name starts with .levels.txt.tmp- and the entry is a regular file, so it is removed. The writer still has a valid descriptor, so its fsync and close can succeed, but rename finds no such name. WriteFileAtomically then returns the ENOENT text, typically "No such file or directory", and the target keeps its old content. The callers make this reachable: the install secret and the tuning file code both run the clean-up on the same path that they write, so two instances are enough.

The process id in the name suggests an obvious test, which is to ask whether that process still exists. I don't want to rely on it. Process ids are reused, so a leftover from 4100 could survive because an unrelated program now has that number. The id also means nothing across containers that share a folder, and it cannot tell a finished write from a running one inside the same process. An age limit is no better, because any limit is a guess about how long a write may take.

A lock on the temporary answers the actual question. The writer takes an exclusive flock on the new file, and the clean-up tries a shared one without waiting. If that attempt fails with EWOULDBLOCK, a writer is active and the file stays. The kernel drops the lock when the last descriptor of that open file description is closed, which includes the death of the process, so a killed writer leaves an unlocked file. I choose flock over fcntl record locks because record locks belong to the process, so a clean-up in one thread would not conflict with a write in another. In the example above, the shared lock on .levels.txt.tmp-4100-0 is refused, the file stays, and the rename succeeds. Once process 4100 has been killed, the same call gets the lock and removes the file.

The lock has to last until the temporary name is gone, and this collides with the present order, where close comes before rename. Closing after the rename would be simple, but the "closing failed" result could then arrive only when the target has already been replaced. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC just before the close. Both descriptors share one open file description, so the first close is still checked before the rename while the duplicate keeps the lock. I close the duplicate after the rename, or after the unlink when a step has failed. If the duplication itself fails, the write goes on and the lock simply ends at the first close, because a missing safeguard is no reason to refuse a write that can succeed.

There is a short gap between creating the temporary and locking it. A clean-up that arrives in the gap may hold the shared lock, in which case the writer's attempt fails with EWOULDBLOCK, or it may have unlinked the file already, in which case fstat reports a link count of zero. In both cases the writer drops that file and creates another under the next counter value. I limit this to ten tries, so that a file system with unusual link counts cannot trap the writer. The tenth file is used regardless, and if its name has gone, the rename reports that as it does today.

Some file systems do not support flock. The writer treats any lock error other than EWOULDBLOCK as no conflict and continues, and the clean-up treats such an error as an unlocked file and removes it, which is the present behaviour. A temporary that the clean-up cannot open is different, because its state is unknown. It may belong to a write by another user with mode 0600, so I leave it in place. That can preserve a dead leftover, but this costs less than breaking a live write.

Creating and locking the temporary belong together in a helper, along with the counter and the comment on how names stay unique. The helper must return straight after a failed open, because the caller builds its "cannot create" message from errno. The name keeps its process id and counter, so leftovers from earlier runs still match. The comment at the top of the file should also mention the lock, since the prefix is no longer the whole test.

A test can open a file with the temporary prefix, take an exclusive flock on it, run RemoveStaleTemporaries and expect the file to remain. After closing the descriptor, a second call should remove it. An ordinary closed file with the prefix should go on the first call, even if its name carries the id of a running process. It is also worth running clean-ups in one thread while another writes the same target repeatedly, and expecting an empty string from those writes.

@@ -2,11 +2,13 @@
  * Each step of a write runs only while the error text is still empty, so the first failure decides
  * the message and later steps are skipped, yet the descriptor is still closed and the temporary
  * still unlinked. Success is the empty string. The writer and the clean-up share one name prefix,
- * which is how leftovers of a given target are recognised later.
+ * which is how leftovers of a given target are recognised later. The writer also keeps its temporary
+ * locked until that name is gone, and the clean-up leaves a locked one alone: it is still in use.
  */
 #include "engine/base/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,39 @@
 // Reads errno, so call it straight after the failing call, before another one can overwrite it.
 std::string Errno() { return std::strerror(errno); }
 
+// Creates a temporary beside `file`, stores its path in `temp` and returns its locked descriptor, or
+// -1 with errno set. The kernel drops the lock when the writer dies, so a leftover is never locked.
+int CreateLockedTemp(const std::filesystem::path& file, mode_t mode, std::filesystem::path& temp) {
+  // The process id separates running processes, and the counter separates writes within one,
+  // threads included.
+  static std::atomic<unsigned> counter{0};
+  for (int tries_left = 10;; --tries_left) {
+    temp = file.parent_path() / (TempPrefix(file) + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd < 0) return -1;
+    // A clean-up may get in between the open and the lock. It then holds the file or has already
+    // unlinked it, so another name is tried.
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    struct stat st {};
+    const bool unlinked = ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+    // The last try is used regardless: if its name is gone, the rename reports it.
+    if ((!taken && !unlinked) || tries_left == 1) return fd;
+    ::unlink(temp.c_str());
+    ::close(fd);
+  }
+}
+
+// Removes a temporary unless a writer holds its lock. One that cannot be opened may be in use, so it
+// stays. On a file system without locks, flock fails with another error and the file is removed.
+void RemoveUnlessLocked(const std::filesystem::path& temp) {
+  const int fd = ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  const bool in_use = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  std::error_code ec;
+  if (!in_use) std::filesystem::remove(temp, ec);
+  ::close(fd);
+}
+
 }  // namespace
 
 void SyncFolder(const std::filesystem::path& folder) {
@@ -40,13 +75,9 @@
   if (::lstat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return "it exists and is not a regular file";
   if (file.filename().empty()) return "it names no file";
 
-  // The process id separates running processes, and the counter separates writes within one,
-  // threads included.
-  static std::atomic<unsigned> counter{0};
   const std::filesystem::path folder = file.parent_path();
-  const std::filesystem::path temp =
-      folder / (TempPrefix(file) + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  std::filesystem::path temp;
+  const int fd = CreateLockedTemp(file, mode, temp);
   if (fd < 0) return "cannot create " + temp.string() + " (" + Errno() + ")";
   std::string error;
   // The mode asked for, whatever the umask left (an install secret must be 0600 exactly).
@@ -60,14 +91,16 @@
     else done += std::size_t(n);
   }
   if (error.empty() && ::fsync(fd) != 0) error = "syncing failed (" + Errno() + ")";
+  // The close is checked before the rename, but the lock must outlast both, so a second descriptor
+  // keeps it. If there is none (-1), the lock just ends at the close.
+  const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (::close(fd) != 0 && error.empty()) error = "closing failed (" + Errno() + ")";
   // Checked again just before the rename: the target may have changed meanwhile.
   if (error.empty() && ::lstat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) error = "it exists and is not a regular file";
   if (error.empty() && ::rename(temp.c_str(), file.c_str()) != 0) error = Errno();
-  if (!error.empty()) {
-    ::unlink(temp.c_str());
-    return error;
-  }
+  if (!error.empty()) ::unlink(temp.c_str());
+  if (lock >= 0) ::close(lock);
+  if (!error.empty()) return error;
   // The rename lives in the folder's data, which syncing the file did not cover.
   SyncFolder(folder);
   return {};
@@ -81,7 +114,7 @@
     if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
     // The link test comes first because is_regular_file follows links.
     if (entry.is_symlink(ec) || !entry.is_regular_file(ec)) continue;
-    std::filesystem::remove(entry.path(), ec);
+    RemoveUnlessLocked(entry.path());
   }
 }
 
